The figure tests check the joints and mesh groups only in part. A wrong dad on most joints, or a wrong name on most groups, could go unnoticed as long as the sampled ones are right. Nothing covers what happens when the use-ball-joint flag changes after the figure is set up, which host part a joint itself reports under head scaling, or a joint name that does not exist. Please have the tests hold every joint and group to the fixed tables, and cover those cases under both flag settings. The existing checks must stay.

The figure takes its skeleton and mesh groups from two fixed tables, `joint_table()` and `group_table`, and `set()` fills `base` from them. The tests around these places mostly pick out a few indices and compare them with literals. That pins the meaning of the sampled entries, but a mistake at any other index passes silently. I want the literals to stay as independent witnesses, and a full comparison with the tables to stand beside them.

The walk over the dads shows the gap well. It starts at joint i, climbs through `base.joints[j].dad`, and expects to end at 0. Suppose `set()` gave joint 45 the dad 0 instead of 44. The walk would go from 45 straight to 0 and the check would pass, because it only asks where the chain ends. Comparing each `dad` with its table entry reports 0 against 44 at once, so the new comparison catches what the walk cannot.

The group test has the same shape. Its literal checks touch groups 0, 2, 5, 6 and 9, so a wrong name on group 7, for instance, is not seen there. The elbow test looks at joints 25, 46, 66 and 84 only. If a change of `use_ball_joint_flag` also turned some other axis joint into a ball joint, that loop would not notice, since it never reads `ball` on a joint outside those four.

I put the joint comparison into the `FigureModel` fixture, because four tests need it. `expect_joints_match_table` takes the flag value as an argument instead of reading it from the session. That matters for the case where the session flag has already changed but the joints have not followed yet: the test must be able to say which value the joints should still reflect. A helper that read the session would always expect the newest flag.

The expected kind comes from the table entry. A `ball` entry is always a ball joint, an `axis` entry never is, and a `flag` entry is one exactly when the argument is true. For joint 46, one of the elbow and knee joints, the helper should therefore expect `ball` to be false with the argument false and true with the argument true. Joint 45 has a fixed kind, so its expectation is the same both times.

The helper also compares `vertices`. A joint with an anchor must hold that single vertex, so joint 101 holds 8203, and a joint whose anchor is -1 must hold none. This is right only while no base mesh is loaded, because loading gives joints their marker vertices. None of the tests that use the helper loads a mesh, and I state the restriction in its comment so that nobody calls it later on a loaded figure and wonders about the failures.

`follow_joint_flags` exists because the flag may be read again after `set()`, and the figure has to be built with the flags in force at that moment. The elbow test changes the flag before each `set()`, so it never exercises that order. The new test sets up the figure with the opposite value, changes the flag, and first expects the joints to be unchanged. Only then does it call `follow_joint_flags` and expect the new kinds.

I run that in both directions. With the flag going from false to true, joint 46 starts with `ball` false, stays false after the assignment to the session, and becomes true after the call. The second pass goes from true to false. An implementation that only ever switched joints to ball joints would pass the first direction and fail the second. The full comparison after the call also shows that names, dads and dependents are left alone.

The repeated `set()` check currently looks at the dependents of joint 45 after a second call on an unchanged figure. That rules out duplicated entries, but it says nothing about a joint whose fields have been altered in between. I overwrite the name, dad, kind and dependents of joint 45, call `set()` again and compare all joints. With the dad changed to 0 and the dependents to 0, 1 and 2, the figure must come back with 44 and with 48 and 49.

For the groups, I compare the name of each one and require `names` to be empty exactly when the table gives no match word. I do not compare the vector of words literally, since what matters to the loader is what `exist` answers. Each group with a match word must find that word alone and also inside a longer text, because `exist` is meant to accept the word anywhere. The body group, which has no words, must refuse it.

I deliberately do not require that a match word is found in one group only. A shorter word could be contained in a longer word of another group, and the table does not promise otherwise. The existing negative check, that group 5 does not accept "lower-teeth-low", remains for the pair it names. Adding a general exclusivity rule would invent a requirement that the program does not state.

The head scaling test gives parts to joints 3 and 4 only, and uses fake part 99 as the scale part. Once each joint has the fake part of its own number, 99 would collide with joint 99, so the scale part takes the number `JOINT_COUNT`, which no joint has. The old expectations keep their meaning: the dad of joint 5 is fake part 4 with the flag off. With the flag on it is now fake part 102 instead of 99.

With parts everywhere, I can check `get_joint_part` and `get_dad_by_index` for all joints under both values of `make_head_scale_flag`. With the flag on, `get_joint_part(4)` must be the scale part, while `get_joint_part(3)` must still be fake part 3. A joint whose dad is the neck gets the scale part as its parent, and the pelvis still gets null. The parts are only compared by address, so nothing is called on a fake pointer.

The last gap is a name without a joint, for which `find_joint` answers -1. I use a shortened "pelvis", one with a trailing space, one with a capital letter and an unrelated name, since a prefix or case-insensitive comparison would accept some of them. No production code has to change for any of this. The new checks rest on the contracts in the headers, and they still have to be run to confirm that the tables and the figure agree at each index.

@@ -10,8 +10,34 @@
 // Parts are only compared by address here; nothing is called on them.
 part_class* fake_part(int n) { return reinterpret_cast<part_class*>(static_cast<uintptr_t>(0x1000 + 16 * n)); }
 
+// The neck: the one joint whose scale part can stand in for its part.
+constexpr int neck_joint = 4;
+
 class FigureModel : public session_test {
  protected:
+  // Compares every joint with its table entry, taking the use-ball-joint flag to be `ball_flag`.
+  // Holds only before a base mesh is loaded, because loading gives joints their marker vertices.
+  void expect_joints_match_table(bool ball_flag) {
+    for (int i = 0; i < JOINT_COUNT; ++i) {
+      const joint_table_entry& entry = joint_table()[i];
+      const joint_class& j = base.joints[i];
+      const bool ball =
+          entry.kind == joint_table_entry::ball || (entry.kind == joint_table_entry::flag && ball_flag);
+      std::set<int> vertices;
+      if (entry.anchor >= 0) vertices.insert(entry.anchor);
+      EXPECT_EQ(j.name, entry.name) << i;
+      EXPECT_EQ(j.dad, entry.dad) << i;
+      EXPECT_EQ(j.ball, ball) << i;
+      EXPECT_EQ(j.dependents, entry.dependents) << i;
+      EXPECT_EQ(j.vertices, vertices) << i;
+    }
+  }
+
+  // Joint i gets fake part i; the neck's scale part gets JOINT_COUNT, a number no joint has.
+  void give_fake_parts() {
+    for (int i = 0; i < JOINT_COUNT; ++i) base.joints[i].part = fake_part(i);
+    base.joints[neck_joint].scale_part = fake_part(JOINT_COUNT);
+  }
 };
 
 }  // namespace
@@ -115,6 +141,17 @@
   }
 }
 
+TEST_F(FigureModel, EveryJointMatchesItsTableEntry) {
+  base.set();
+  expect_joints_match_table(false);
+}
+
+// A prefix, a trailing space or another case is not the joint's name.
+TEST(JointTable, OnlyTheExactNameFindsAJoint) {
+  EXPECT_EQ(find_joint("pelvis"), 0);
+  for (const char* name : {"pelvi", "pelvis ", "Pelvis", "no-such-joint"}) EXPECT_EQ(find_joint(name), -1) << name;
+}
+
 TEST_F(FigureModel, DependentsAndAnchors) {
   base.set();
   // Each listed joint's dependents must equal the given list exactly and in order; the pelvis and
@@ -130,6 +167,14 @@
   // Calling set() again does not pile up dependents.
   base.set();
   EXPECT_EQ(base.joints[45].dependents, (std::vector<int>{48, 49}));
+  // A joint altered in between gets its name, dad, kind and dependents back.
+  joint_class& altered = base.joints[45];
+  altered.name = "altered";
+  altered.dad = 0;
+  altered.ball = false;
+  altered.dependents = {0, 1, 2};
+  base.set();
+  expect_joints_match_table(false);
 }
 
 TEST_F(FigureModel, ElbowsAndKneesFollowTheBallJointFlag) {
@@ -139,6 +184,20 @@
     session.use_ball_joint_flag = flag;
     base.set();
     for (int i : {25, 46, 66, 84}) EXPECT_EQ(base.joints[i].ball, flag) << i;
+    // The other joints keep the kind the table gives them.
+    expect_joints_match_table(flag);
+  }
+}
+
+TEST_F(FigureModel, FollowJointFlagsTakesUpAFlagChangedAfterSet) {
+  for (bool flag : {true, false}) {
+    session.use_ball_joint_flag = !flag;
+    base.set();
+    // Changing the flag alone leaves the joints as set() made them.
+    session.use_ball_joint_flag = flag;
+    expect_joints_match_table(!flag);
+    base.follow_joint_flags();
+    expect_joints_match_table(flag);
   }
 }
 
@@ -154,11 +213,25 @@
   EXPECT_EQ(base.polygons[9].name, "r-eye-cornea");
 }
 
+TEST_F(FigureModel, EveryGroupMatchesItsTableEntry) {
+  base.set();
+  for (int i = 0; i < GROUP_COUNT; ++i) {
+    const group_table_entry& entry = group_table[i];
+    const polygon_class& group = base.polygons[i];
+    EXPECT_EQ(group.name, entry.name) << i;
+    EXPECT_EQ(group.names.empty(), entry.match == nullptr) << i;
+    if (entry.match == nullptr) continue;
+    // The match word counts alone and inside a longer text; the body group has no words to find.
+    const std::string word = entry.match;
+    EXPECT_TRUE(group.exist(word)) << i;
+    EXPECT_TRUE(group.exist("x" + word + "x")) << i;
+    EXPECT_FALSE(base.polygons[BODY_GROUP].exist(word)) << i;
+  }
+}
+
 TEST_F(FigureModel, DadOfTheHeadDependsOnHeadScaling) {
   base.set();
-  base.joints[4].part = fake_part(4);
-  base.joints[4].scale_part = fake_part(99);
-  base.joints[3].part = fake_part(3);
+  give_fake_parts();
   // The pelvis has no dad. Joint 4's dad is joint 3's part, while the head's dad is joint 4's part
   // or its scale part, chosen by make_head_scale_flag at call time.
   EXPECT_EQ(base.get_dad_by_index(0), nullptr);
@@ -166,7 +239,25 @@
   session.make_head_scale_flag = false;
   EXPECT_EQ(base.get_dad_by_index(5), fake_part(4));
   session.make_head_scale_flag = true;
-  EXPECT_EQ(base.get_dad_by_index(5), fake_part(99));
+  EXPECT_EQ(base.get_dad_by_index(5), fake_part(JOINT_COUNT));
+}
+
+// Head scaling swaps the neck's part for its scale part, both as the neck's own host object and as
+// the parent of the joints that hang from it. Every other joint answers the same either way.
+TEST_F(FigureModel, HeadScalingSwapsThePartOfTheNeckAlone) {
+  base.set();
+  give_fake_parts();
+  for (bool flag : {false, true}) {
+    session.make_head_scale_flag = flag;
+    part_class* const neck = fake_part(flag ? JOINT_COUNT : neck_joint);
+    for (int i = 0; i < JOINT_COUNT; ++i) {
+      EXPECT_EQ(base.get_joint_part(i), i == neck_joint ? neck : fake_part(i)) << i;
+      const int dad = base.joints[i].dad;
+      part_class* parent = nullptr;
+      if (dad >= 0) parent = dad == neck_joint ? neck : fake_part(dad);
+      EXPECT_EQ(base.get_dad_by_index(i), parent) << i;
+    }
+  }
 }
 
 TEST(JointClass, InitResetsTheRecordButKeepsHandleAndVertices) {
